The open-model registry tests say too little about refusals. When a rename is refused, only the error key is checked, so a message naming the wrong model would pass. What a refusal leaves behind is checked once, after three attempts in a row, and only for one of the two open models. Refusals for a taken name or a model that is not open should be checked with their full text, including a non-ASCII name. After a refusal, the models still open should be findable by name, path and ZID. A new name containing a colon should be covered too.

The tests for refused operations are uneven. Adding a second "plant" and closing a "plant" that is not open both compare `what()` with a full sentence. The three refused renames in `RefusedModelNameChangesNothing` call `hostError` and ignore the error it returns. `hostError` checks the catalog and the key, so the kind of error is certain there, but the sentence a user reads is not.

The gap matters most for renames, because a rename involves two names. When "plant" is to become "other" and "other" is taken, the useful message is about "other". If the registry passed the old name to the message, the user would read that a model named "plant" is open already, which is true but useless. The key would still be `ModelAlreadyOpen`, so the present test would pass.

The same holds for renaming "nobody" to "somebody". The expected text is `No model named "nobody" is open.` If the message named "somebody" instead, the present test would accept it, because `ModelNotOpen` is all it asks for. With the text compared, that mistake fails and both sentences appear in the output.

The second weakness is what the tests examine after a refusal. The rename test makes three refused calls and then looks once at "plant", through `find` and `name()`. The model called "other" is opened but never examined, although it is the one a careless rename could overwrite. A failure after three calls also does not tell which of them did the damage.

Looking only at `find` and `name()` is narrow as well. A block's path and ZID both begin with the model name, and `OpenModels` resolves both across all open models. I want one check that a model is open under a name, carries that name, and has its block found by path and by ZID. I put it into the fixture as `expectOpenAs`, because the same four questions arise after nearly every refusal.

For the text I add a small function, `refusalText`, which runs the work through `hostError` and returns the message as a `std::string`. The alternative is to repeat the pair of a local `error` and an `EXPECT_STREQ` everywhere. That works for one refusal in a test, but a test with several would need several differently named locals. I also considered a helper that compares the text itself, but then a mismatch would be reported at the helper's line instead of at the refused call. Returning the text keeps the comparison in the test.

`expectOpenAs` has that drawback, since its expectations sit inside the fixture. I accept it because four expectations at each place would hide the point of the tests. To make a failure readable it sets a `SCOPED_TRACE` with the ZID, so the output says which model was being looked up and does not show only two pointer values.

For the second "plant", the refused model also has a block at "plant/A", and as its first block that one also has the ZID "plant:1". This makes it a good test of replacement: if the refused model got in anyway, the look-ups would return a different block with the same path and ZID. Comparing the pointers with the first model's block catches this, and a count of one open model rules out a second entry.

Closing deserves two more cases. The present error case closes "plant" when the test has opened nothing, so it cannot show that a failed close spares another model. I keep that case and repeat the call with "other" open, then check that "other" is still fully reachable. In the test of the closed model I close "plant" a second time: the first call succeeds and the second must give `No model named "plant" is open.` The existing look-up by handle on the kept model then runs after both calls, so it also covers the refused one.

The rename to "Gewächshaus" is the natural place for a non-ASCII message. `what()` is documented as UTF-8, while the registry takes names as UTF-16, so a conversion lies between the two. After the rename, closing "plant" must be refused with the old name in the text, and opening another "Gewächshaus" must give `A model named "Gewächshaus" is open already.` with the umlaut intact. The existing ZID check in that test already compares a narrow literal containing the same letter, so the source encoding raises no new question.

For invalid names, the present test tries only "a/b". The model's contract excludes ":" for the same reason as "/": the two characters separate the parts of ZIDs and paths. I try "a/b" and "a:b" in one loop, trace the name so that a failure tells which one it was, and check "plant" after each attempt. I do not compare the `InvalidName` text. Its wording is not established by anything I know here, and guessing a sentence would make a test that may fail for no good reason, so the key remains the check for those two calls.

One assumption remains in the rename texts. I expect a refused rename to fill the same catalog messages as a refused `add` or `close`, with the name that is taken or missing. The keys are the same, and no other name would make the sentences useful, so this is probably what the registry does.

Nothing in the registry changes, and the conditions checked today are still checked. Each test still closes what it opens, which the fixture's `TearDown` insists on; for the case with "other" this means one more `close` at the end. The file's opening comment should also say that refusals are examined for their text and for what they leave behind, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide registry of open models: finding a model by name, refusing a second
  * model of the same name, closing, renaming with the blocks' paths and ZIDs following, listing by
- * name, and finding blocks by path, ZID or handle across every open model. The registry outlives
+ * name, and finding blocks by path, ZID or handle across every open model. A refusal for a name
+ * that is taken or not open is checked with its whole text, and the models that are open must stay
+ * as they were. The registry outlives
  * each test, so each test closes what it opened. A leftover "plant" would make the next
  * addModel(u"plant") fail with ModelAlreadyOpen.
  */
@@ -27,6 +29,26 @@
         OpenModels::add(model);
         return model;
     }
+
+    // Runs what must be refused and returns the error's whole text, so that the test compares it at
+    // the refused call.
+    static std::string refusalText(const char* key, const std::function<void()>& work)
+    {
+        return hostError(key, work)->what();
+    }
+
+    // Checks that a model from addModel is open under this name, and that its block is found by the
+    // path and the ZID that follow from the name.
+    static void expectOpenAs(const std::u16string& name, const std::string& zid,
+                             const std::shared_ptr<Model>& model)
+    {
+        SCOPED_TRACE("looked up as " + zid);
+        Block* block = model->blocks().front();
+        EXPECT_EQ(OpenModels::find(name), model);
+        EXPECT_EQ(model->name(), name);
+        EXPECT_EQ(OpenModels::findByPath(name + u"/A"), block);
+        EXPECT_EQ(OpenModels::findByZid(zid), block);
+    }
 };
 
 TEST_F(OpenModelsTest, OpenedModelIsFoundByName)
@@ -40,11 +62,12 @@
 TEST_F(OpenModelsTest, OneModelOfANameIsOpen)
 {
     const auto first = addModel(u"plant");
-    // The refused second model never replaces the first, so find still returns the first
-    // shared_ptr.
-    const auto error = hostError("ModelAlreadyOpen", [] { addModel(u"plant"); });
-    EXPECT_STREQ(error->what(), "A model named \"plant\" is open already.");
-    EXPECT_EQ(OpenModels::find(u"plant"), first);
+    EXPECT_EQ(refusalText("ModelAlreadyOpen", [] { addModel(u"plant"); }),
+              "A model named \"plant\" is open already.");
+    // The refused second model has a block "plant/A" with the ZID "plant:1" too, but it never
+    // replaces the first, so every look-up still ends at the first model.
+    expectOpenAs(u"plant", "plant:1", first);
+    EXPECT_EQ(OpenModels::all().size(), 1U);
     OpenModels::close(u"plant");
 }
 
@@ -57,13 +80,21 @@
     OpenModels::close(u"plant");
     EXPECT_EQ(OpenModels::find(u"plant"), nullptr);
     EXPECT_EQ(OpenModels::findByHandle(handle), nullptr);
+    // Closing it again is refused, which must not touch the model object either.
+    EXPECT_EQ(refusalText("ModelNotOpen", [] { OpenModels::close(u"plant"); }),
+              "No model named \"plant\" is open.");
     EXPECT_EQ(model->findByHandle(handle)->path(), u"plant/A");
 }
 
 TEST_F(OpenModelsTest, ClosingWhatIsNotOpenIsAnError)
 {
-    const auto error = hostError("ModelNotOpen", [] { OpenModels::close(u"plant"); });
-    EXPECT_STREQ(error->what(), "No model named \"plant\" is open.");
+    const auto closePlant = [] { OpenModels::close(u"plant"); };
+    EXPECT_EQ(refusalText("ModelNotOpen", closePlant), "No model named \"plant\" is open.");
+    // With another model open the answer is the same, and that model stays open.
+    const auto other = addModel(u"other");
+    EXPECT_EQ(refusalText("ModelNotOpen", closePlant), "No model named \"plant\" is open.");
+    expectOpenAs(u"other", "other:1", other);
+    OpenModels::close(u"other");
 }
 
 TEST_F(OpenModelsTest, RenamedModelTakesPathsAndZidsAlong)
@@ -77,20 +108,37 @@
     EXPECT_EQ(model->name(), u"Gewächshaus");
     EXPECT_EQ(model->blocks().front()->path(), u"Gewächshaus/A");
     EXPECT_EQ(model->blocks().front()->zid(), "Gewächshaus:1");
+    // Refusals go by the new name from now on, and their text has it as UTF-8.
+    EXPECT_EQ(refusalText("ModelNotOpen", [] { OpenModels::close(u"plant"); }),
+              "No model named \"plant\" is open.");
+    EXPECT_EQ(refusalText("ModelAlreadyOpen", [] { addModel(u"Gewächshaus"); }),
+              "A model named \"Gewächshaus\" is open already.");
+    expectOpenAs(u"Gewächshaus", "Gewächshaus:1", model);
     OpenModels::close(u"Gewächshaus");
 }
 
 TEST_F(OpenModelsTest, RefusedModelNameChangesNothing)
 {
     const auto model = addModel(u"plant");
-    addModel(u"other");
-    // Each refusal (a taken name, a name with a slash, an unknown old name) must leave "plant"
-    // registered and named as before.
-    hostError("ModelAlreadyOpen", [] { OpenModels::rename(u"plant", u"other"); });
-    hostError("InvalidName", [] { OpenModels::rename(u"plant", u"a/b"); });
-    hostError("ModelNotOpen", [] { OpenModels::rename(u"nobody", u"somebody"); });
-    EXPECT_EQ(OpenModels::find(u"plant"), model);
-    EXPECT_EQ(model->name(), u"plant");
+    const auto other = addModel(u"other");
+    // The text is about the name that is taken, not about the model that was to get it.
+    EXPECT_EQ(refusalText("ModelAlreadyOpen", [] { OpenModels::rename(u"plant", u"other"); }),
+              "A model named \"other\" is open already.");
+    expectOpenAs(u"plant", "plant:1", model);
+    expectOpenAs(u"other", "other:1", other);
+    // "/" separates the parts of a path and ":" those of a ZID, so no model name has them.
+    for (const char16_t* name : {u"a/b", u"a:b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        hostError("InvalidName", [name] { OpenModels::rename(u"plant", name); });
+        EXPECT_EQ(OpenModels::find(name), nullptr);
+        expectOpenAs(u"plant", "plant:1", model);
+    }
+    // Here the text is about the old name, which no open model has.
+    EXPECT_EQ(refusalText("ModelNotOpen", [] { OpenModels::rename(u"nobody", u"somebody"); }),
+              "No model named \"nobody\" is open.");
+    EXPECT_EQ(OpenModels::find(u"somebody"), nullptr);
+    expectOpenAs(u"plant", "plant:1", model);
+    expectOpenAs(u"other", "other:1", other);
     OpenModels::close(u"plant");
     OpenModels::close(u"other");
 }
